The tests for upload path checks leave gaps that a regression could slip through. `PathAndFilenameAccepted` has no test. The refusals for empty names, dotted directories and bad characters are only checked with "/" as the separator. The Windows device names are sampled rather than covered as the refusal text lists them, and the allowed characters are sampled at the ends of their ranges. Please extend the tests to close these gaps, keep the existing checks, and also confirm that names Windows reserves or trims are accepted where "/" separates. Production behaviour must not change.

These tests guard a rule with two halves, one for "/" and one for the backslash, and the halves are covered unevenly. The loop over `cases` calls `CheckPathAndFilename(c.path, '/')` and compares both `info` and `fatal`, which is thorough, but it does so for one separator only. A mistake in splitting at a backslash could leave that loop green while Windows uploads get the wrong reason, or no refusal at all.

The entry points are uneven as well. The file comment says that only the test of `isValidPathAndFilename` depends on the system's own separator. `PathAndFilenameAccepted` takes a path and no separator, so it would depend on it too, and the comment is right only because nothing tests that function. Its contract is to answer whether `isValidPathAndFilename` accepts a path, without logging. That is easy to break if one of the two functions changes alone.

For the separator gap I prefer to reuse the table rather than write a second one. Each row already holds a path, its info lines and its fatal line, and these rules do not mention a particular separator. I convert the path and the first info line, which repeats the path, and run the same comparison with a backslash. A second table would copy the long texts again and could drift from the first.

Take the row ".git/config". Today it is checked with '/', where the first info line is ".git/config: invalid filename character" and the second says that a directory whose name begins with "." is not allowed. With the new comparison the path also becomes `.git\config`, split at the backslash. The first info line must then show the backslash form, while the second info line and the fatal line stay as the row gives them.

I convert only the first info line on purpose. The remaining lines are reasons, not paths, so they must come out identical for both separators. Converting all of them would happen to work today, but it would hide the intent, and it would quietly alter a reason text that one day contains a slash. The conversion itself is a small helper over `std::replace`, which needs `<algorithm>`. I include `<string>` and `<vector>` at the same time, because the tests use both directly.

The table also lacks a leading separator. It has "a//b" and "a/", so an empty element in the middle and at the end are covered, but not one at the start. The path "/a" has an empty first element, and the header promises that no empty element is accepted. One more row covers it with the same expectation as its neighbours, and the backslash comparison then checks `\a` without extra work.

One tempting row stays out: "../x". With '/' it is simply a directory beginning with a dot. Written as `..\x` and split at a backslash, its first element begins with a dot and also ends in one, so two rules refuse it. The contract does not say which reason is given first. A test that fixes the order would pin something nobody has promised, so I keep rows where only one rule applies.

The device names are the next gap. The list in the existing loop contains CON, aux, Lpt1, nul and com0, so PRN is missing and so are most of the numbered ports. The refusal text itself promises CON, PRN, AUX, NUL, COM0-COM9 and LPT0-LPT9, which makes 24 names. If the program lost PRN or LPT9, the message would claim a rule that no longer holds, and these tests would not notice.

I build the 24 names in a test of their own and try each one in four positions: as the whole path, with an extension, as a file inside a directory, and as a directory. For PRN with an extension, no present line passes "PRN.txt" at all. The new check expects the info lines "PRN.txt: invalid filename character" and `kReservedOnWindows`, with `kIgnoreHint` as the fatal line. The mixed-case samples stay where they are, since they cover letter case.

The opposite direction matters just as much, because refusing these names on other systems would block valid uploads. Today a single path, "src/aux.txt", shows that they are accepted with '/'. I check the bare form of each device name there too, and add names ending in a dot or a space, such as "notes." and "dir /x". They use only allowed characters, and the reserved-name rule is documented for the backslash separator only.

The character test samples "Az09" plus the punctuation. A range that wrongly starts one character early would let '@' through, since '@' is 0x40 and 'A' is 0x41, and neither the accepted sample nor the refused texts contain '@'. The new version spells out the allowed set and goes through the byte values from 1 to 255. Byte 64 must then be refused and byte 109, the letter 'm', accepted, both alone and between two letters.

I leave byte 0 out of that loop, because a path handed over by the system cannot contain NUL and a check on it would say nothing about uploads. The failure output gives the byte as a number, since many of these values do not print. The explicit refused texts stay too: they cover the empty text and a multi-byte name, and they are readable examples.

For the two functions without a separator argument, the paths must contain neither separator, so that the expectations hold on any system. "main.py", ".env" and "a b" must be accepted by both, while "", "a#b.py" and "a~b" must be refused by both. I state the expected answer instead of only comparing the two results, because two equal wrong answers would otherwise pass. I also check that the error for "a#b.py" carries `kIgnoreHint` as its message, as the present test covers only the empty-name refusal. The file comment then has to name both functions.

@@ -1,12 +1,16 @@
 /*
  * Checks which paths are accepted and the full text of each refusal, info lines and fatal line
  * together. Most cases pass the separator explicitly, so the rules for "/" and for the backslash
- * are both exercised on whatever system runs the tests. Only the test of isValidPathAndFilename
- * depends on the system's own separator, and its paths contain none.
+ * are both exercised on whatever system runs the tests. Only the tests of isValidPathAndFilename
+ * and PathAndFilenameAccepted depend on the system's own separator, and their paths contain none.
  */
 #include "client/rpc/transfer/upload/file_name_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vrex::rpc::transfer {
 namespace {
@@ -22,6 +26,12 @@
 constexpr const char* kReservedOnWindows =
     "device names (CON, PRN, AUX, NUL, COM0-COM9, LPT0-LPT9) and names ending in \".\" or \" \" "
     "are not allowed";
+
+// `text` with each "/" turned into the separator of Windows.
+std::string WithBackslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
 
 TEST(FileNameCheckTest, AcceptedPaths) {
   // ".env" and "src/.hidden" pass because the leading dot is barred for directories only, not for
@@ -44,6 +54,7 @@
   } cases[] = {
       {"a//b", {"a//b: invalid filename character"}, "empty name is not allowed"},
       {"a/", {"a/: invalid filename character"}, "empty name is not allowed"},
+      {"/a", {"/a: invalid filename character"}, "empty name is not allowed"},
       {".git/config",
        {".git/config: invalid filename character",
         "directory whose name begins with \".\" is not allowed"},
@@ -65,6 +76,15 @@
     // fatal line, and only the info tells them apart.
     EXPECT_EQ(r.info, c.info) << c.path;
     EXPECT_EQ(r.fatal, c.fatal) << c.path;
+
+    // These rules hold for either separator. Only the first info line repeats the path; the
+    // reasons must come out unchanged.
+    const std::string windowsPath = WithBackslashes(c.path);
+    std::vector<std::string> windowsInfo = c.info;
+    windowsInfo[0] = WithBackslashes(windowsInfo[0]);
+    PathRefusal w = CheckPathAndFilename(windowsPath, '\\');
+    EXPECT_EQ(w.info, windowsInfo) << windowsPath;
+    EXPECT_EQ(w.fatal, c.fatal) << windowsPath;
   }
 }
 
@@ -83,7 +103,7 @@
 TEST(FileNameCheckTest, WindowsRefusesItsDeviceNamesAndTrimmedNames) {
   // Device names count in either case, with an extension and as a directory or a file; the last
   // three end in a dot or a space. All their characters are allowed ones, so only the rule on
-  // reserved names can refuse them.
+  // reserved names can refuse them. The whole list of devices has a test of its own.
   for (const char* path : {"CON", "src\\aux.txt", "Lpt1\\x.py", "data\\nul", "com0.log", "notes.",
                            "dir \\x", "a\\b "}) {
     PathRefusal r = CheckPathAndFilename(path, '\\');
@@ -93,7 +113,27 @@
     EXPECT_EQ(r.fatal, kIgnoreHint) << path;
   }
   // Elsewhere they are names like any other.
-  EXPECT_EQ(CheckPathAndFilename("src/aux.txt", '/').fatal, "");
+  for (const char* path : {"src/aux.txt", "notes.", "dir /x", "a/b "}) {
+    EXPECT_EQ(CheckPathAndFilename(path, '/').fatal, "") << path;
+  }
+}
+
+TEST(FileNameCheckTest, WindowsRefusesEachDeviceNameTheTextLists) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    names.push_back(std::string("COM") + digit);
+    names.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& name : names) {
+    for (const std::string& path : {name, name + ".txt", "src\\" + name, name + "\\x.py"}) {
+      PathRefusal r = CheckPathAndFilename(path, '\\');
+      EXPECT_EQ(r.info, (std::vector<std::string>{path + ": invalid filename character",
+                                                  kReservedOnWindows}))
+          << path;
+      EXPECT_EQ(r.fatal, kIgnoreHint) << path;
+    }
+    EXPECT_EQ(CheckPathAndFilename(name, '/').fatal, "") << name;
+  }
 }
 
 TEST(FileNameCheckTest, TheCheckGivesTheRefusalsFatalLineAsItsError) {
@@ -104,12 +144,34 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind(), ErrorKind::kFailed);
   EXPECT_EQ(refused.error().message(), "empty name is not allowed");
+  // Where the reason is an info line, the error still carries the fatal line alone.
+  Status hinted = isValidPathAndFilename("a#b.py");
+  ASSERT_FALSE(hinted.ok());
+  EXPECT_EQ(hinted.error().message(), kIgnoreHint);
+}
+
+TEST(FileNameCheckTest, TheQuietCheckGivesTheSameAnswer) {
+  for (const char* path : {"main.py", ".env", "a b"}) {
+    EXPECT_TRUE(PathAndFilenameAccepted(path)) << path;
+    EXPECT_TRUE(isValidPathAndFilename(path).ok()) << path;
+  }
+  for (const char* path : {"", "a#b.py", "a~b"}) {
+    EXPECT_FALSE(PathAndFilenameAccepted(path)) << path;
+    EXPECT_FALSE(isValidPathAndFilename(path).ok()) << path;
+  }
 }
 
 TEST(FileNameCheckTest, PatternIsAsciiOnly) {
-  // Letters and digits are sampled at the ends of their ranges; the punctuation is the complete
-  // set.
-  EXPECT_TRUE(MatchesFileNamePattern("Az09\\.[]{}()'_/ +-"));
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\\.[]{}()'_/ +-";
+  EXPECT_TRUE(MatchesFileNamePattern(allowed));
+  // Each byte but NUL, which no path can hold: alone, and between two good characters.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool expected = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(MatchesFileNamePattern(std::string(1, c)), expected) << "byte " << byte;
+    EXPECT_EQ(MatchesFileNamePattern(std::string("a") + c + "b"), expected) << "byte " << byte;
+  }
   // The second text begins with bytes above 0x7F, which also covers the lookup for negative char
   // values.
   for (const char* text : {"", "\xed\x95\x9c.py", "a\tb", "a:b", "a*b", "a~b", "a\"b", "a,b"}) {
